The reporter tests check how a request's reply is interpreted, but not the raw reply text that stays available afterwards, and they never exercise Transmit on its own. Please cover both: the text kept after a reply, and Transmit's result for a missing login, a good reply, a refusal, a reply cut short and a library error. Code that reads replies itself depends on this.

The SendRequest loop compares the result, the error id, the error text and the number of requests sent. None of these checks looks at LastReply(). The reporter's header promises that SendRequest keeps the reply text, and that Transmit keeps it without reading it. If LastReply() returned an empty string after a successful request, the checks in this loop would still pass. Code that parses a reply's further items probably takes them from LastReply(), so such a regression would surface far from its cause.

For SendRequest, one more check in the existing loop is enough, because each row already has the scripted code and reply. I restrict it to rows where c.sent is true and c.code is 0. A row that sends nothing has no reply to keep, and the header does not say what LastReply() holds after a library error, so I leave both open. The comparison is against utf8_to_gbk(c.reply), the same bytes the script hands out. Converting LastReply() to UTF-8 first would be a weaker check, because different bytes can decode to the same text.

Transmit gets its own test instead of another column in the SendRequest table, because the two functions are meant to disagree on the same reply. Take the refusal "A|B|C|N|-10|不允许|". SendRequest reads it and reports the refusal's code -10 as the error. Transmit has to return true, leave status.error_id at 0 and keep the whole text in LastReply(). The short reply "A|B|C|" behaves the same way: it is malformed for a reader, but it is still a reply that the library returned. With both sets of expectations in one table, every row would need two results and two errors, and the difference would be harder to see.

The failing rows pin down the other half of the contract. Without a login, Transmit returns false with error -1 and "未登录", and the script's sent list stays empty. With library code 1004 it returns false with "lib error 1004", which is the text the fake library produces for that code, and one request has been sent. A single error_id column is enough to derive the expected return value, since Transmit is true exactly when the status has no error. The sent count follows logged_in, because every row connects first.

Each row needs a fresh Script, since the sent list would otherwise still hold the requests of the earlier rows and the sent count would not be that of the row alone. The login flag is set directly with SetLoggedIn, because a real login would consume a scripted reply and add its own entry to the sent list. I value-initialise the status so that the check for error 0 on a successful row does not depend on Transmit writing to it. The header only says that status holds the error when no reply came. Only the tests change, and the behaviour they expect is what the reporter's header already documents.

@@ -226,6 +226,10 @@
     EXPECT_EQ(status.error_id, c.error_id) << c.what;
     EXPECT_EQ(gbk_to_utf8(status.text), c.text) << c.what;
     EXPECT_EQ(g_script.sent.size(), c.sent ? 1u : 0u) << c.what;
+    // Whatever the reading made of it, a reply that came is kept as the library gave it.
+    if (c.sent && c.code == 0) {
+      EXPECT_EQ(r.LastReply(), utf8_to_gbk(c.reply)) << c.what;
+    }
   }
 }
 
@@ -265,6 +269,40 @@
     EXPECT_EQ(uint8_t{answers[0].more}, 0);
   }
   EXPECT_TRUE(g_script.sent.empty());
+}
+
+// Transmit does not read the reply: a refusal and a reply cut short count as replies just like a
+// good one, and none of them puts an error into the status.
+TEST_F(Ksb2c0ReporterTest, TransmitKeepsTheReplyUnread) {
+  struct Case {
+    const char* what;
+    bool logged_in;
+    int code;
+    const char* reply;
+    int error_id;  // 0: Transmit returns true
+    const char* text;
+  } cases[] = {
+      {"not logged in", false, 0, "", -1, "未登录"},
+      {"result", true, 0, "A|B|C|Y|3|", 0, ""},
+      {"refusal", true, 0, "A|B|C|N|-10|不允许|", 0, ""},
+      {"three items", true, 0, "A|B|C|", 0, ""},
+      {"library error", true, 1004, "", 1004, "lib error 1004"},
+  };
+  for (const auto& c : cases) {
+    g_script = Script{};  // the row without a login leaves its reply unread
+    KSB2C0Reporter r(functions_, "8001");
+    connect(r, "8001", "127.0.0.1:9000");
+    r.SetLoggedIn(c.logged_in);
+    g_script.replies = {{c.code, utf8_to_gbk(c.reply)}};
+    b2c::AnswerStatus status{};
+    EXPECT_EQ(r.Transmit("R|x| |0||other#C#|8001|pw|", status), c.error_id == 0) << c.what;
+    EXPECT_EQ(status.error_id, c.error_id) << c.what;
+    EXPECT_EQ(gbk_to_utf8(status.text), c.text) << c.what;
+    EXPECT_EQ(g_script.sent.size(), c.logged_in ? 1u : 0u) << c.what;
+    if (c.error_id == 0) {
+      EXPECT_EQ(r.LastReply(), utf8_to_gbk(c.reply)) << c.what;
+    }
+  }
 }
 
 TEST_F(Ksb2c0ReporterTest, LogoutSendsItsTextAndAnswers) {
